When inserted frames carry old chain links that run in a circle, as a damaged document can have them, the load maps those links one by one and the document ends up with a circular chain. Such a chain has no first frame for its text to start in and no last one. We want the inserted frames of such a circle to become an ordinary open chain, headed by the frame in the lowest slot, with previous and next links agreeing on where it was opened. This should hold whether or not relinking to the document is permitted. Links outside a circle must resolve as they do today.

Resolve treats each link in isolation. It reads the old link of frame i, looks it up in map_, and if the map has an entry it returns that slot immediately. Nothing on that path asks where the link leads further on, so if the old links form a circle, the new links form the same circle. The class already knows that this can happen. OutsideNeighbour marks the slots of a walk with kWalking, and when it meets such a slot again it concludes that stored links running in a circle have no outside. That protects only its own walk and the permission, not the links that are handed out.

Take old frames 1, 2 and 3 that now stand in slots 5, 6 and 7, with next links 1 to 2, 2 to 3 and 3 to 1, and matching previous links. Today the next links resolve to 6 for slot 5, 7 for slot 6 and 5 for slot 7, and the previous link of slot 5 resolves to 7. The chain never ends in either direction. The frame table's search for a chain head or tail gives up after as many steps as there are slots, so it survives a circle, but the frame it stops at is not a real head or tail. Other code that walks chains probably relies on an end being there, which still has to be checked.

The circle has to be cut at exactly one joint, and both directions must choose the same one. I take the frame in the lowest slot of the circle as the head. Its previous link becomes -1, and so does the next link of the frame that points on to it. In the example, ResolvePrevLink(5) and ResolveNextLink(7) give -1, while slot 5 still goes on to 6, slot 6 to 7, and the other previous links stay as they are. The rule needs no state shared between calls, so the order in which the links are resolved does not matter.

The test for the closing link is a function local to this source file, ClosesCircle, which takes the slot the link starts from and the slot it maps to. For a previous link the possible head is the starting slot, and for a next link it is the target. A link can be the closing one only if the head is not above the other slot. In a fragment whose slots rise along the chain, a next link leads to a higher slot and a previous link to a lower one, so both fail that comparison and cost no walk at all.

When the comparison holds, the walk starts at the target and follows old links in the same direction. It succeeds when it arrives back at the starting slot, and fails as soon as it reaches a slot below the head. A missing link or one that leaves the map yields -1, which is also below the head, so one loop condition covers the end of an open chain too. If slots 5, 7 and 6 follow each other in a circle, the next link from 7 to 6 starts a walk that reaches 5, which is lower than 6, so the link stays. Only the link from 6 to 5 is cut.

Damaged links can also lead into a circle that the starting frame is not part of. Such a walk would never come back to its start, so I limit it to the table's slot count. A real circle visits each slot once and cannot be longer than that, so the limit never hides one. The frame that merely leads into the circle keeps its link, because that link does not close anything. A frame whose old link names itself is the shortest circle, and it resolves to -1 on the first comparison inside the loop.

I considered using the values that OutsideNeighbour stores. They do not fit, because -1 there means either that a chain simply ends or that it runs in a circle, and the two cases need different answers. The permission is also a separate matter: Resolve answers from the map before it looks at relinkAllowed_. Opening the circle on the mapped path therefore works the same with relinking permitted or refused.

The choice between the old previous and old next link is now needed in the new walk as well as in OutsideNeighbour and Resolve. I put it into one small helper, OldLink, and use it in all three. In OutsideNeighbour this changes no result, and the circle comment there should point to where the circle is opened. The comment at the top of the file also needs a sentence, since it says that links are answered through the map where possible.

For callers, the visible difference is a -1 for the two links at the cut, where an index came back before. That value already means that there is no link, so it needs no new handling. Links to frames outside the map go through the same joining code as now.

Tests should pin down the three-frame circle in both directions, with relinking on and off, and check that following the resolved next links from slot 5 visits three frames and stops. A circle whose slots are out of order, such as 5, 7, 6, should lose only the joint in front of slot 5. A self-linked frame should get -1 on both sides. An open fragment with falling slots should keep all its links, since it passes the first comparison and is cleared only by the walk. Finally, a frame leading into a circle from outside should keep its link, and the call should return.

@@ -4,7 +4,8 @@
  * fragments and compares what it finds there with the document's present chain. Resolve then
  * answers one link at a time, through the map where it can, otherwise by joining the outside frame
  * if the permission holds. Joining rewrites the outside frame's link, so the permission has to be
- * computed before the first link is resolved.
+ * computed before the first link is resolved. Old links that run in a circle come out as an open
+ * chain, headed by the frame in the lowest slot of the circle.
  */
 #include "control/frames/frame_link_resolver.h"
 
@@ -20,6 +21,39 @@
 // Marks of the outside-neighbour walks: a slot not walked yet, a slot on the walk under way.
 constexpr int32_t kNotWalked = -2;
 constexpr int32_t kWalking = -3;
+
+// The previous or next link of the frame as its old document stored it.
+int32_t OldLink(const CDocFrame& frame, bool previous) {
+    return previous ? frame.GetOldPrevLink() : frame.GetOldNextLink();
+}
+
+// The slot that the old link of the frame at slot maps to; -1 when the frame has no such link
+// or the map does not hold it.
+int32_t InsertedNeighbour(const CDocFrameTable& table, const CIndexMap& map, int32_t slot, bool previous) {
+    const CDocFrame* frame = table.GetFrame(slot);
+    if (frame == nullptr) return -1;
+    const int32_t link = OldLink(*frame, previous);
+    return link == -1 ? -1 : map.Lookup(link);
+}
+
+// Whether the link between two inserted slots is the one to leave out so that a circle becomes
+// an open chain. The lowest slot of the circle is to be the head, so this is its previous link,
+// and in the other direction the next link that leads to it: both directions cut one joint.
+// With slots 5, 6 and 7 in a circle these are the links 5 back to 7 and 7 on to 5.
+bool ClosesCircle(const CDocFrameTable& table, const CIndexMap& map, int32_t from, int32_t to, bool previous) {
+    const int32_t head = previous ? from : to;
+    const int32_t tail = previous ? to : from;
+    // Fragments mostly stand in rising slots; their links are settled here without a walk.
+    if (head > tail) return false;
+    int32_t slot = to;
+    // A slot below head means another joint is cut, or, being -1, that the links end. The walk
+    // may also enter a circle that does not hold from, hence the limit on its steps.
+    for (int32_t left = table.GetSlotCount(); left > 0 && slot >= head; --left) {
+        if (slot == from) return true;
+        slot = InsertedNeighbour(table, map, slot, previous);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -58,13 +92,14 @@
         const int32_t found = known[static_cast<size_t>(slot)];
         if (found != kNotWalked) {
             // A frame on this very walk again: stored links that run in a circle have no outside.
+            // Resolve opens the circle when it hands out the links.
             outside = found == kWalking ? -1 : found;
             break;
         }
         known[static_cast<size_t>(slot)] = kWalking;
         walked.push_back(slot);
         const CDocFrame* frame = table_.GetFrame(slot);
-        const int32_t link = previous ? frame->GetOldPrevLink() : frame->GetOldNextLink();
+        const int32_t link = OldLink(*frame, previous);
         if (link == -1) break;
         const int32_t mapped = map_.Lookup(link);
         if (mapped == -1 || table_.GetFrame(mapped) == nullptr) {
@@ -118,10 +153,14 @@
 int32_t CFrameLinkResolver::Resolve(int32_t i, bool previous) {
     CDocFrame* frame = table_.GetFrame(i);
     if (frame == nullptr) return -1;
-    const int32_t old = previous ? frame->GetOldPrevLink() : frame->GetOldNextLink();
+    const int32_t old = OldLink(*frame, previous);
     if (old == -1) return -1;
     const int32_t mapped = map_.Lookup(old);
-    if (mapped != -1) return mapped;
+    if (mapped != -1) {
+        // A circular chain would have no frame for its text to start in, so the link that closes
+        // the circle is left out, with or without the relink permission.
+        return ClosesCircle(table_, map_, i, mapped, previous) ? -1 : mapped;
+    }
     CDocFrame* outside = table_.GetFrame(old);
     if (!relinkAllowed_ || outside == nullptr) return -1;
     // Either way the flag goes to the frame on the previous side of the new joint: the outside
